The cut detection tests repeat themselves, so they are hard to read and easy to extend unevenly. The frame length in samples is worked out twice, the same file length is passed to each call that splits hand-made runs, and the take-by-take recording is assembled inside the test that checks it. The start of a segment is also checked unevenly: the segment at another rate has no check of its start sample, and the one that replaces the file's start has no check of its samples since midnight. Remove the repetition, check those starts completely, and keep every existing expectation.

These tests do two jobs at once. They build input, which is either LTCRun records made by hand or a real WAV file, and they compare the resulting segments with expected figures. Much of the building is spelled out in place, so a reader has to work through arithmetic and file writing before reaching the claim a test makes. The aim is to give each repeated step one home and leave the expectations as they are, apart from two that become stronger.

The clearest duplicate is the length of a frame in samples. The `run` helper computes it as 48000.0 times the denominator over the numerator, and the test of the roll computes the same expression again for `perFrame` with its own sample rate. I move it into `samplesPerFrameAt`, which takes the rate and the sample rate. The order of the operations stays the same, multiply first and then divide, so the double values do not move. At 25 fps and 48,000 Hz both forms give 1920.

I leave the expected values written as explicit numbers. The drop-frame case expects 1050 * 48000.0 * 1001 / 30000, which is 1,681,680 samples. I could write it as 1050 times the new helper's result, but then the expectation would share its arithmetic with the `run` helper that produces the input, and a mistake in one would hide in the other. It would also round 1601.6 before multiplying. Literal arithmetic in the expectation is worth its few extra characters.

The `run` helper has a second awkwardness. It builds every frame in a loop, but a run keeps only its first and last frames, so the loop overwrites `lastFrame` each time and uses a conditional assignment that copies `firstFrame` onto itself for every index after 0. I turn the loop body into a local function of the index and call it for index 0 and for `frames - 1`. Both frames get the same timecode and positions as before, because each depends only on its index and on values set earlier.

That rewrite has one edge. With a `frames` of 0, the loop leaves both frames at their defaults, whereas the new form would build a frame at index -1 for `lastFrame`. No call in these tests asks for an empty run, and a verified run without frames makes no sense, since the decoder wants at least three. I therefore state in the helper's comment that the count is one or more, and add no branch for a case that has no meaning.

The `segments` wrapper takes a `frameCount` argument, and each call passes 200000. An argument that never varies is noise, and it also pushes the two parameters that do vary, the minimum segment length and the threshold, further along the list. I make the length a named constant, `kFileFrames`, and drop the parameter. The expectations that a segment reaches the end of the file then use the same name, which says why that number is right. The sample rate of the hand-made runs becomes `kSampleRate` for the same reason.

Dropping a parameter whose neighbours are also `std::int64_t` needs care, because a call left in its old form would still compile and would mean something else: 200000 would become the minimum segment length. Each call therefore has to change together with the signature. The wrapper sits in an unnamed namespace, so no other file can be calling it.

The start of a segment has three figures: the sample it begins at, the frame count there, and the exact samples since midnight. The first test checks all three for the single segment and for the second segment after a jump. For the segment at the drop-frame rate it checks the count and the midnight figure but not the start sample. The spacing test checks the sample and the count of the replaced start but not the midnight figure. Nothing explains these differences. They look like the natural result of writing the same group of assertions by hand each time.

I put the three checks into `expectStart`, so a caller has to supply every figure. It asserts that the midnight figure is present before it dereferences the optional, where the direct assertions dereference it without asking. A missing value then fails as a readable assertion and is not undefined behaviour. A failure inside a helper reports the helper's own line, so it also traces the expected start sample, which tells the calls within one test apart.

The two completed checks follow from the documented behaviour of `segmentsFromRuns`. A run at another rate is a cut at the first sample of its first frame, and the drop-frame run begins at 96,000, so the second segment must start there. When the early cut replaces the file's start, the remaining segment starts in the run that begins at 19,300 and counts 5000. Its midnight figure is therefore 5000 * 1920, or 9,600,000, with no offset, because the segment and the run's first frame begin at the same sample.

One of the table's cases shows that the existing claims are kept. With a jump of 11 and a threshold of 1, the present assertions expect `found[1]` to start at 96,100 with count 1061 and 2,037,120 samples since midnight. The new call passes exactly those three values, and the checks of the first segment's end and of the second segment's index stay beside it. In the single-run case the values are 0, 90000 and 172,799,900, again unchanged, and the remark about rounding to 0 frames back stays with the count it explains.

The test of the roll starts with a local struct and a loop that encodes each take, notes where its first frame lies and appends the audio. That is a recording step, so it becomes `recordRoll`, which returns the samples and the take starts together. The start still has to be noted before the take's audio is appended, because it is the current length of the roll plus the take's own first frame position. I unpack the result under the names `samples` and `takeStarts`, so the assertions further down read as they do now.

Writing a one-channel float WAV is the other shared step, in the roll test and in the test of silence. `writeMono` takes a path and returns it, the same shape as the existing `writeStem` and `writeLTCFile` fixtures. It stays local, because only these two tests probably need a file with nothing but given samples. The silence test can then open its reader directly on the returned path.

I considered folding the roll's per-take checks into `expectStart` too, and decided against it. They compare with a tolerance of 2.0 samples because the positions come from decoding real audio, and the first take has a count one lower than its encoded start because of the lead-in. A helper covering both exact and approximate starts would need a tolerance argument and would blur the difference between them. What these tests should pin down stays clear this way: exact figures for runs made by hand, and close ones for decoded audio.

@@ -14,45 +14,96 @@
 
 const FrameRateConfig kFps25 = testing::rateOf(FrameRatePreset::fps25);
 
-// A verified run at 48 kHz: `frames` frames of `rate` whose first, counting
-// `firstCount`, begins at `first`.
+constexpr std::int64_t kSampleRate = 48000;   // of the runs made by hand
+constexpr std::int64_t kFileFrames = 200000;  // length of the file they lie in
+
+// The exact length of one frame of `rate` in samples.
+double samplesPerFrameAt(const FrameRateConfig& rate, std::int64_t sampleRate) {
+    return static_cast<double>(sampleRate) * static_cast<double>(rate.denominator) /
+           static_cast<double>(rate.numerator);
+}
+
+// A verified run at 48 kHz: `frames` frames (one or more) of `rate` whose
+// first, counting `firstCount`, begins at `first`.
 LTCRun run(std::int64_t first, int frames, std::int64_t firstCount,
            const FrameRateConfig& rate = kFps25) {
     LTCRun r;
     r.rate = rate;
-    r.samplesPerFrame =
-        48000.0 * static_cast<double>(rate.denominator) / static_cast<double>(rate.numerator);
+    r.samplesPerFrame = samplesPerFrameAt(rate, kSampleRate);
     r.startPosition = static_cast<double>(first);
-    for (int i = 0; i < frames; ++i) {
+    const auto frameAt = [&](int i) {
         LTCFrame f;
         f.timecode = TimecodeMath::timecodeFromFrameCount(firstCount + i, rate);
         f.firstPosition = r.startPosition + i * r.samplesPerFrame;
         f.endPosition = f.firstPosition + r.samplesPerFrame;
         f.firstSample = std::llround(f.firstPosition);
         f.endSample = std::llround(f.endPosition);
-        r.firstFrame = i == 0 ? f : r.firstFrame;
-        r.lastFrame = f;
-    }
+        return f;
+    };
+    r.firstFrame = frameAt(0);
+    r.lastFrame = frameAt(frames - 1);
     r.length = static_cast<std::size_t>(frames);
     return r;
 }
 
-std::vector<SegmentBoundary> segments(const std::vector<LTCRun>& runs, std::int64_t frameCount,
-                                      std::int64_t minFrames = 24, std::int64_t threshold = 1) {
-    return CutDetection::segmentsFromRuns(runs, frameCount, 48000, minFrames, threshold);
+// The segments of a file of kFileFrames sample frames that holds `runs`.
+std::vector<SegmentBoundary> segments(const std::vector<LTCRun>& runs, std::int64_t minFrames = 24,
+                                      std::int64_t threshold = 1) {
+    return CutDetection::segmentsFromRuns(runs, kFileFrames, kSampleRate, minFrames, threshold);
+}
+
+// Checks where a segment starts: its sample, its count and its exact position.
+void expectStart(const SegmentBoundary& segment, std::int64_t startSample,
+                 std::int64_t startFrameCount, double samplesSinceMidnight) {
+    SCOPED_TRACE(startSample);
+    EXPECT_EQ(segment.startSample, startSample);
+    EXPECT_EQ(segment.startFrameCount, startFrameCount);
+    ASSERT_TRUE(segment.startSamplesSinceMidnight.has_value());
+    EXPECT_DOUBLE_EQ(*segment.startSamplesSinceMidnight, samplesSinceMidnight);
+}
+
+// `samples` as a one-channel float WAV at `path`, which it returns.
+std::filesystem::path writeMono(const std::filesystem::path& path, std::int64_t sampleRate,
+                                const std::vector<float>& samples) {
+    writeFile(path, testing::makeFloat32(static_cast<std::uint32_t>(sampleRate), {samples}),
+              WriteMode::replaceAtomically);
+    return path;
+}
+
+struct Take {
+    FrameRatePreset preset;
+    Timecode start;
+    int frames;
+};
+
+struct Roll {
+    std::vector<float> samples;
+    std::vector<std::int64_t> takeStarts;  // libltc's first sample of each take's first frame
+};
+
+// `takes` one after another, behind `leadIn` samples of silence.
+Roll recordRoll(const std::vector<Take>& takes, std::int64_t sampleRate, std::int64_t leadIn) {
+    Roll roll;
+    roll.samples.resize(static_cast<std::size_t>(leadIn), 0.0f);
+    for (const Take& take : takes) {
+        const auto signal = testing::libltcSignal(testing::rateOf(take.preset), sampleRate,
+                                                  take.start, take.frames);
+        roll.takeStarts.push_back(static_cast<std::int64_t>(roll.samples.size()) +
+                                  signal.frameStarts.front());
+        roll.samples.insert(roll.samples.end(), signal.samples.begin(), signal.samples.end());
+    }
+    return roll;
 }
 
 TEST(CutDetectionTest, SegmentsStartWhereARunBreaksTheCountingOfTheOneBefore) {
     // One run from sample 100: one segment over the file, its count and its
     // exact position projected back to sample 0.
-    auto one = segments({run(100, 50, 90000)}, 200000);
+    auto one = segments({run(100, 50, 90000)});
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].startSample, 0);
-    EXPECT_EQ(one[0].endSample, 200000);
-    EXPECT_EQ(one[0].startFrameCount, 90000);  // 100 / 1920 rounds to 0 frames back
-    EXPECT_DOUBLE_EQ(*one[0].startSamplesSinceMidnight, 90000.0 * 1920 - 100);
+    expectStart(one[0], 0, 90000, 90000.0 * 1920 - 100);  // 100 / 1920 rounds to 0 frames back
+    EXPECT_EQ(one[0].endSample, kFileFrames);
     EXPECT_EQ(one[0].rate, kFps25);
-    EXPECT_TRUE(segments({}, 200000).empty());
+    EXPECT_TRUE(segments({}).empty());
 
     struct Case {
         std::int64_t jump;  // frames the second run's count lies off its projection
@@ -64,73 +115,54 @@
         SCOPED_TRACE(c.jump);
         // Run two begins 50 frames after run one (a dropout between them).
         const auto found =
-            segments({run(100, 20, 1000), run(96100, 50, 1050 + c.jump)}, 200000, 24, c.threshold);
+            segments({run(100, 20, 1000), run(96100, 50, 1050 + c.jump)}, 24, c.threshold);
         ASSERT_EQ(found.size(), c.cut ? 2u : 1u);
         if (c.cut) {
             EXPECT_EQ(found[0].endSample, 96100);
-            EXPECT_EQ(found[1].startSample, 96100);
             EXPECT_EQ(found[1].segmentIndex, 2);
-            EXPECT_EQ(found[1].startFrameCount, 1050 + c.jump);
-            EXPECT_DOUBLE_EQ(*found[1].startSamplesSinceMidnight, (1050.0 + c.jump) * 1920);
+            expectStart(found[1], 96100, 1050 + c.jump, (1050.0 + c.jump) * 1920);
         }
     }
 
     // A run at another rate is a new take even where its count would fit,
     // and its segment counts at its own rate.
     const FrameRateConfig df = testing::rateOf(FrameRatePreset::fps29_97DF);
-    const auto rates = segments({run(0, 20, 1000), run(96000, 50, 1050, df)}, 200000);
+    const auto rates = segments({run(0, 20, 1000), run(96000, 50, 1050, df)});
     ASSERT_EQ(rates.size(), 2u);
     EXPECT_EQ(rates[1].rate, df);
-    EXPECT_EQ(rates[1].startFrameCount, 1050);
-    EXPECT_DOUBLE_EQ(*rates[1].startSamplesSinceMidnight, 1050 * 48000.0 * 1001 / 30000);
+    expectStart(rates[1], 96000, 1050, 1050 * 48000.0 * 1001 / 30000);
 }
 
 TEST(CutDetectionTest, MinimumSpacingIsHalvedAndFlooredAtTenFrames) {
     // minSegmentFrames 24 at 25 fps, 48 kHz: 12 x 1,920 = 23,040 samples. A
     // cut 19,300 samples (about 10 frames) from the start replaces the start.
     const std::vector<LTCRun> early = {run(100, 10, 0), run(19300, 90, 5000)};
-    auto found = segments(early, 200000);
+    auto found = segments(early);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].startSample, 19300);
-    EXPECT_EQ(found[0].startFrameCount, 5000);
+    expectStart(found[0], 19300, 5000, 5000.0 * 1920);
     // With minSegmentFrames 10 the spacing is 10 frames (19,200), not 5: kept.
-    EXPECT_EQ(segments(early, 200000, 10).size(), 2u);
+    EXPECT_EQ(segments(early, 10).size(), 2u);
     // A cut close to the end is absorbed into the final segment.
-    const auto late = segments({run(100, 90, 0), run(182500, 9, 5000)}, 200000);
+    const auto late = segments({run(100, 90, 0), run(182500, 9, 5000)});
     ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(late[0].endSample, 200000);
+    EXPECT_EQ(late[0].endSample, kFileFrames);
     // A minimum far beyond any file keeps no boundary but the last: no segments.
-    EXPECT_TRUE(segments(early, 200000, std::numeric_limits<std::int64_t>::max()).empty());
+    EXPECT_TRUE(segments(early, std::numeric_limits<std::int64_t>::max()).empty());
 }
 
 // Takes recorded back to back on one roll, each libltc-encoded at its own
 // rate; the analysis must place every cut at libltc's first sample of the
 // take's first frame and read each take at its own rate.
 TEST(CutDetectionTest, TakesOfARollAreFoundAtTheirFirstFrameAtTheirOwnRate) {
-    struct Take {
-        FrameRatePreset preset;
-        Timecode start;
-        int frames;
-    };
     const std::vector<Take> takes = {{FrameRatePreset::fps25, {10, 0, 0, 0, false}, 60},
                                      {FrameRatePreset::fps29_97DF, {14, 31, 0, 2, true}, 75},
                                      {FrameRatePreset::fps24, {1, 0, 0, 0, false}, 60}};
     for (const std::int64_t sampleRate : {44100, 48000}) {
         SCOPED_TRACE(sampleRate);
         const std::int64_t leadIn = 1001;
-        std::vector<float> samples(static_cast<std::size_t>(leadIn), 0.0f);
-        std::vector<std::int64_t> takeStarts;
-        for (const Take& take : takes) {
-            const auto signal = testing::libltcSignal(testing::rateOf(take.preset), sampleRate,
-                                                      take.start, take.frames);
-            takeStarts.push_back(static_cast<std::int64_t>(samples.size()) +
-                                 signal.frameStarts.front());
-            samples.insert(samples.end(), signal.samples.begin(), signal.samples.end());
-        }
+        const auto [samples, takeStarts] = recordRoll(takes, sampleRate, leadIn);
         testing::TempDir dir;
-        const auto path = dir / "roll.wav";
-        writeFile(path, testing::makeFloat32(static_cast<std::uint32_t>(sampleRate), {samples}),
-                  WriteMode::replaceAtomically);
+        const auto path = writeMono(dir / "roll.wav", sampleRate, samples);
 
         ProcessingOptions options;
         options.frameRatePreset = FrameRatePreset::auto_;
@@ -146,9 +178,7 @@
             SCOPED_TRACE(i);
             const SegmentBoundary& s = analysis.segments[i];
             const FrameRateConfig rate = testing::rateOf(takes[i].preset);
-            const double perFrame = static_cast<double>(sampleRate) *
-                                    static_cast<double>(rate.denominator) /
-                                    static_cast<double>(rate.numerator);
+            const double perFrame = samplesPerFrameAt(rate, sampleRate);
             ASSERT_TRUE(s.rate.has_value());
             EXPECT_EQ(s.rate->label, rate.label);
             const std::int64_t first = TimecodeMath::frameCount(takes[i].start, rate);
@@ -170,10 +200,8 @@
 
 TEST(CutDetectionTest, ScanOfSilenceHasNoRunsAndStopsWhenCancelled) {
     testing::TempDir dir;
-    const auto path = dir / "silence.wav";
-    writeFile(path, testing::makeFloat32(48000, {std::vector<float>(3 * 48000, 0.0f)}),
-              WriteMode::replaceAtomically);
-    const WavReader reader(path);
+    const WavReader reader(
+        writeMono(dir / "silence.wav", kSampleRate, std::vector<float>(3 * 48000, 0.0f)));
     std::int64_t lastDone = 0;
     EXPECT_TRUE(
         CutDetection::scanRuns(reader, 0, kFps25, {}, [&](std::int64_t done, std::int64_t total) {
